The tray's number text is wrong in two cases. A small negative value such as -0.04 is written as "-0", which means nothing to the user. Under a locale with a decimal comma, 5 comes out as "5,0" instead of "5", wasting the little room the icon has. Such values should read "0", and the text should be the same under every locale, with a decimal point.

TrayNumberText formats the value with std::snprintf, using "%.0f" above 10 or below -9 and "%.1f" otherwise, and then removes ".0" from the result. Both faults come from treating the printf output as if it had one fixed shape. First, printf keeps the sign of a negative number that rounds to zero, so -0.04 becomes "-0.0" and, once ".0" is removed, "-0". Second, printf takes its decimal separator from the LC_NUMERIC category of the process locale. With a comma there, 5 is formatted as "5,0", the search for ".0" finds nothing, and the superfluous decimal stays.

The second case can be reached in practice, because on Unix a Qt application object applies the environment's locale when it is constructed. The program may set LC_NUMERIC back to "C" at startup, which still has to be checked. Even so, this function should not depend on that, since its own removal of ".0" only works with a point.

The obvious replacement is QString::number with format 'f', which ignores the process locale. I decide against it because it can round exact halves differently from printf: 0.25 with one decimal is "0.2" from the usual printf, but probably "0.3" from Qt. That would change digits nobody asked to change. Replacing a comma after snprintf is shorter, but it assumes that the comma is the only other separator. A std::ostringstream imbued with std::locale::classic(), with fixed notation and the precision set to 0 or 1, always writes a point, and on the usual standard libraries it follows printf's rounding. It needs the locale and sstream headers, and cstdio goes because snprintf was the reason for it.

For the sign, I compare the finished text with "-0" instead of testing the value against a threshold. A threshold would have to repeat the rounding rule near -0.05, whereas the text already contains its outcome. So -0.04 gives "-0" today and "0" afterwards, while -0.06 gives "-0.1" both before and after under a locale with a point. A floating-point negative zero also becomes "0". Under a comma locale, 5 changes from "5,0" to "5" and 2.5 from "2,5" to "2.5", so users of such a locale see a point where they saw a comma. The choice of decimals is the same, so exactly 10 still passes through "10.0" to "10". The 64-byte buffer also disappears, so an absurdly long number is no longer cut at 63 characters, which makes no difference for a tray icon.

The existing test compares TrayNumberText results with expected texts, so new cases fit there: -0.04 and -0.0 give "0", and -0.06 gives "-0.1". A separate check should switch LC_NUMERIC to a comma locale, skip itself if none is installed, expect "5" for 5.0 and "2.5" for 2.5, and restore the locale afterwards. A case for 0.25 giving "0.2" would also guard the rounding that led me away from QString::number.

@@ -14,8 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace sdm {
 
@@ -112,10 +113,21 @@
 
 QString TrayNumberText(double value)
 {
-    char buf[64];
-    // Exactly 10 and exactly -9 take "%.1f": 10 gives "10.0", which becomes "10".
-    std::snprintf(buf, sizeof buf, (value > 10 || value < -9) ? "%.0f" : "%.1f", value);
-    return QString::fromLatin1(buf).remove(QStringLiteral(".0"));
+    // Exactly 10 and exactly -9 take one decimal: 10 gives "10.0", which becomes "10".
+    const int decimals = (value > 10 || value < -9) ? 0 : 1;
+    // The classic locale always writes a decimal point. printf follows the locale of the
+    // process, and a "5,0" would keep its decimal below. QString::number may round exact
+    // halves differently from printf, so it is not used here.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    QString text = QString::fromStdString(out.str()).remove(QStringLiteral(".0"));
+    // A small negative value keeps its sign when it rounds to zero: -0.04 gives "-0.0".
+    if (text == QStringLiteral("-0"))
+        text = QStringLiteral("0");
+    return text;
 }
 
 QColor ColorFromTColor(TColor c)
